A dialog run by name from a module's resources with no owner stands alone on the desktop, yet it never takes up the icon that its module carries, so the taskbar and Alt+Tab show a generic one. Such a dialog should show its module's first icon, large and small. Dialogs with an owner, and modules without an icon, should look as they do today.

RunDialog passes the module's handle to DialogBoxParamA, which finds the template, but nothing on this path connects the module's icon to the window. Start creates the WindowState, registers it and fits the surface. Windows does not give a dialog an icon from the module by itself, so a window with no owner gets the system's generic icon on its taskbar button. The installer runs its dialog with a null owner, so this concerns a real program window and not only tests.

ResourceModule::Names already returns names in Windows order, strings first and then numbers, so its front element is the icon Explorer uses for the file. I pass the type as the number 14 because RT_GROUP_ICON is a pointer macro, and ResourceId would take that pointer for a string. A fixed icon id passed by each caller would change RunDialog's signature, which the header declares. I leave owned dialogs alone: they normally have no taskbar button, and an icon would alter their caption. RunDialogFromTemplate receives only bytes and no module, so it stays outside this change.

The large and small icons need separate LoadImageA calls with the sizes from GetSystemMetrics. LR_SHARED looks convenient, but its cache can return the first size loaded for a name regardless of the size requested, so the small icon could be a shrunken large one. Without that flag the handles are ours to destroy. Launch lives as long as the call that runs the dialog, so its destructor can release them once DialogBoxParamA has returned and the window is gone. The new members have default values, so the existing three-value initialisation of Launch still compiles.

The order inside Start matters. WM_SETICON is sent to the dialog's own procedure, and if the state were already registered, the handler would probably receive that message before WM_INITDIALOG. I therefore send it before the state exists; the dialog procedure should then find no state and leave the message to the system, which I still have to check against the lookup there. If an icon fails to load, its handle stays null and no message is sent for it.

Take a module with icon groups 1 and 5, a null owner and system icon sizes of 32 and 16 pixels. Today no WM_SETICON is sent; afterwards group 1 is loaded at 32x32 and 16x16 and both handles are set. If the module also has a group named APP, APP is chosen, because names sort before numbers. With a non-null owner, or with no icon group, both handles stay null and the window is set up as now. A Windows test should read WM_GETICON in an unowned dialog, expect null for an owned one, and pin WM_INITDIALOG as the first message the handler sees.

@@ -24,9 +24,13 @@
   DialogHandler* handler;
   intptr_t initParam;
   std::unique_ptr<WindowState> state;
+  HICON largeIcon = nullptr;  // owned; null: the window keeps the system's icon
+  HICON smallIcon = nullptr;
 
   ~Launch() {
     if (state) win32::Unregister(*state);
+    if (largeIcon != nullptr) ::DestroyIcon(largeIcon);
+    if (smallIcon != nullptr) ::DestroyIcon(smallIcon);
   }
 };
 
@@ -52,7 +56,34 @@
   }
 }
 
+constexpr uint16_t kResourceTypeGroupIcon = 14;  // RT_GROUP_ICON
+
+HICON LoadIconOfSize(const ResourceModule& module, const ResourceId& name, int width, int height) {
+  // Not LR_SHARED: its cache may answer with another size of the same icon.
+  return static_cast<HICON>(::LoadImageA(static_cast<HINSTANCE>(module.NativeHandle()),
+                                         win32::ResourceKey(name), IMAGE_ICON, width, height,
+                                         LR_DEFAULTCOLOR));
+}
+
+// The module's first icon, the one Explorer shows for its file.
+void LoadModuleIcons(const ResourceModule& module, Launch& launch) {
+  const std::vector<ResourceId> names = module.Names(kResourceTypeGroupIcon);
+  if (names.empty()) return;
+  launch.largeIcon = LoadIconOfSize(module, names.front(), ::GetSystemMetrics(SM_CXICON),
+                                    ::GetSystemMetrics(SM_CYICON));
+  launch.smallIcon = LoadIconOfSize(module, names.front(), ::GetSystemMetrics(SM_CXSMICON),
+                                    ::GetSystemMetrics(SM_CYSMICON));
+}
+
+void SetIcon(HWND hwnd, WPARAM kind, HICON icon) {
+  if (icon != nullptr) SendMessageA(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
 WindowState* Start(HWND hwnd, Launch& launch) {
+  // Before the state is registered, so that the handler does not receive
+  // WM_SETICON ahead of WM_INITDIALOG.
+  SetIcon(hwnd, ICON_BIG, launch.largeIcon);
+  SetIcon(hwnd, ICON_SMALL, launch.smallIcon);
   launch.state = std::make_unique<WindowState>(hwnd, *launch.handler);
   win32::Register(*launch.state);
   win32::FitSurfaceToClient(*launch.state);
@@ -120,6 +151,8 @@
   HINSTANCE instance = static_cast<HINSTANCE>(module.NativeHandle());
   if (instance == nullptr) return -1;
   Launch launch{&handler, initParam, nullptr};
+  // A dialog without an owner is a program's own window on the taskbar.
+  if (owner == nullptr) LoadModuleIcons(module, launch);
   return DialogBoxParamA(instance, win32::ResourceKey(name), ToHwnd(owner), DialogProcedure,
                          LaunchParam(launch));
 }
